DrawWorld in the UI test support ignores the culling mask of the render context it is given. Every enabled custom drawable is drawn, even when its node sits on a layer that the mask leaves out. A test therefore cannot check what a camera limited to certain layers shows, such as a scene camera that should not draw the UI.

DrawWorld should draw only the drawables whose node's layer is in the context's culling mask, in the same sorting order as now. Contexts that keep the default mask must draw exactly what they draw today.

DrawWorld clears the window, copies the list from CustomDrawable::EnabledIn, sorts it by SortingOrder() and calls Draw on each entry. The context is only passed through to Draw. Nothing in that function reads context.cullingMask, so the choice of what gets drawn depends on the world alone and never on the camera that the context stands for.

RenderContext does carry a cullingMask, which defaults to Layers::kEverything, and custom drawables are meant to draw when a camera renders their node's layer. The helper is supposed to imitate the renderer, so ignoring the mask is a real gap. A test that narrows the mask gets a picture that no such camera would produce, unless each Draw happens to check the mask itself, which I would not rely on.

Take a canvas from MakeCanvas, which sits on Layers::kUI, layer 5, and a context whose cullingMask is Layers::Bit(Layers::kDefault), which is 1. Today the canvas is in the copied list and its Draw is called. With the filter, Layers::Contains compares 1 with the bit of layer 5, which is 32, finds no common bit, and the canvas stays out of the list. With a mask of 32 the result turns round: the canvas is drawn, and a world-space text on layer 0 is skipped.

I want the selection in DrawWorld and not in the tests. A test could disable canvases by hand before drawing, but it would then check its own bookkeeping instead of the layers. An extra mask parameter would be a second source for something the context already holds, and the two could disagree. Reading the mask from the context needs no new signature, and a test sets it the same way as any other field of the context.

The default mask needs care. Layers::Bit returns 0 for a layer outside 0..31, so Contains answers false for such a layer even with kEverything. NameToLayer returns -1 for an unknown name, so a node could conceivably carry a layer like that. Today DrawWorld draws such a drawable, and a plain Contains check would make it vanish without a word. I therefore treat kEverything as "no filter" and return true before looking at the layer. Callers that pass an empty context or one from PerspectiveContext then get the same list as before.

The decision uses the node that holds the drawable, not the nodes below it. A canvas is one drawable, so its graphics follow the canvas's layer as far as DrawWorld is concerned. A nested canvas is a CustomDrawable of its own and is judged by its own node. I make no exception for overlay canvases, because they enter the same list as the others and the rule for custom drawables speaks of the node's layer without regard to the render mode.

Order has to survive the filter. I walk the enabled list front to back and append what passes, then apply the same stable sort, so drawables with equal sorting orders still keep the order of EnabledIn. The result is still a separate vector and not a reference to the enabled list, so the loop over it is unaffected if a Draw enables or disables something. Filtering before sorting also means that SortingOrder() is not asked of drawables that will not be shown.

The clear stays unconditional. With a mask of 0 the list is empty and the window shows only the clear colour, which gives a test a clean background to compare against. I put the selection into two small helpers in an unnamed namespace, so DrawWorld itself reads as a clear followed by a loop. PerspectiveContext keeps the default mask, and a short comment there tells a test author that the mask can be narrowed on the returned context. The comment in MakeCanvas says which layer bit a mask needs to include the canvas.

A test should pin down three things by reading pixels back. A canvas with a visible graphic disappears when the mask holds only the default layer, and the same canvas appears when the mask holds the UI layer. Two overlapping canvases with equal sorting orders, both inside a narrowed mask, should also show the later-enabled one on top, as they do with the full mask. The existing drawing tests probably cover the default mask well enough, since they go through DrawWorld with contexts that leave it alone.

@@ -3,7 +3,8 @@
  * drawn through pixels read back. Screen size, projection, clear and readback share kWidth and
  * kHeight, so a screen point and a pixel refer to the same grid. The shared GL context from Gl()
  * has to exist before DrawWorld or ReadPixels runs; building and stepping a world goes through the
- * world alone.
+ * world alone. A draw shows what a camera with the context's culling mask would show, so a test can
+ * narrow the mask to look at some layers without the others.
  */
 #include "ui_test_support.h"
 
@@ -14,11 +15,37 @@
 
 namespace ui_test {
 
+namespace {
+
+// Whether a camera with this culling mask draws `drawable`. The layer of the drawable's own node
+// decides; the layers of the nodes below it do not matter.
+bool InMask(const eng::CustomDrawable& drawable, eng::LayerMask mask) {
+  // Layers::Bit is 0 for a layer outside 0..31, so Contains would drop such a node even from the
+  // full mask. The full mask means no filter at all.
+  if (mask == eng::Layers::kEverything) return true;
+  return eng::Layers::Contains(mask, drawable.GetNode().Layer());
+}
+
+// The enabled drawables that the mask lets through, in drawing order. A list of its own, so a
+// Draw that enables or disables a drawable does not disturb the loop over it.
+std::vector<eng::CustomDrawable*> DrawablesInMask(const eng::World& world, eng::LayerMask mask) {
+  std::vector<eng::CustomDrawable*> list;
+  for (eng::CustomDrawable* d : eng::CustomDrawable::EnabledIn(world)) {
+    if (InMask(*d, mask)) list.push_back(d);
+  }
+  // Stable, so drawables with equal sorting orders keep the order of EnabledIn.
+  std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->SortingOrder() < b->SortingOrder(); });
+  return list;
+}
+
+}  // namespace
+
 const testing_support::OffscreenGl& Gl() { return testing_support::SharedOffscreenGl(kWidth, kHeight); }
 
 eng::Canvas* MakeCanvas(eng::World& world, eng::CanvasRenderMode mode, const std::string& name) {
   world.GetScreen().SetSize(kWidth, kHeight);
   eng::Node* node = world.CreateNode(name);
+  // DrawWorld shows the canvas only if the context's culling mask has the bit of this layer.
   node->SetLayer(eng::Layers::kUI);
   auto* canvas = node->AddComponent<eng::Canvas>();
   canvas->SetRenderMode(mode);
@@ -49,15 +76,15 @@
   c.projection = glm::perspective(glm::radians(fovDegrees), static_cast<float>(kWidth) / kHeight, 0.3f, 1000.0f);
   c.viewProjection = c.projection * c.view;
   c.targetSize = {kWidth, kHeight};
+  // cullingMask keeps its default, every layer; a test that wants fewer narrows it on the returned
+  // context.
   return c;
 }
 
 void DrawWorld(eng::World& world, const eng::RenderContext& context, eng::Vec4 clear) {
   eng::ClearWindow(kWidth, kHeight, eng::Color(clear.x, clear.y, clear.z, clear.w));
-  std::vector<eng::CustomDrawable*> list = eng::CustomDrawable::EnabledIn(world);
-  // Stable, so drawables with equal sorting orders keep the order of EnabledIn.
-  std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->SortingOrder() < b->SortingOrder(); });
-  for (eng::CustomDrawable* d : list) d->Draw(context);
+  // The clear does not depend on the mask: with a mask of 0 the window shows the clear colour alone.
+  for (eng::CustomDrawable* d : DrawablesInMask(world, context.cullingMask)) d->Draw(context);
 }
 
 Pixels ReadPixels() { return testing_support::ReadWindow(kWidth, kHeight); }
